The upd.ini fuzz target has its own ASCII lower-casing code, although the program's text utilities already provide that. It also builds the case-insensitive section and key identity in separate ways, once as a hand-typed lower-case pair. Please use the program's case folding and build that identity in one way, so that the snapshot and the write check cannot drift apart. What the target checks must stay the same.

`Lower` maps the bytes A to Z to a to z and leaves every other byte alone, and `LowerAscii` applies it to a whole text. `core/util/TextUtil.h` already declares `ToLowerAscii` for a `std::string_view`, documented as changing ASCII case only and giving the same result in every locale. The local pair of functions is therefore a second copy of a rule that the program owns. The rule is also applied by hand in several places: `TakeSnapshot` folds both names with `std::make_pair`, `CheckWrites` folds both again for `written`, and `writtenInt` is a literal pair that someone has already typed in lower case.

These pairs have to agree, because the identity of a written key only means something if it is formed exactly like the keys of the `Snapshot` map. Today nothing but care ensures that. I want one type for the identity, `KeyId`, and one function that makes it, `MakeKeyId`, which folds the section and the key with `ToLowerAscii`. The map's key type then uses the same name, and each identity in the snapshot and the write check comes from that function. Merely replacing `LowerAscii` with `ToLowerAscii` would remove the copy but leave the pairs assembled separately, so I prefer the small helper.

For the section "Internet" and the key "BenutzerName", the present lines give the pair "internet" and "benutzername", and `MakeKeyId` gives the same pair. For the number key, the present lines hold the literal "datentransfer" and "rec-timeout". The new lines pass "DATENTRANSFER" and "REC-TIMEOUT" through `MakeKeyId` and arrive at those same two texts, so the reader no longer has to know that the literal must be folded beforehand.

Fuzz input can hold any byte, so the folding must not depend on the locale. The byte 0xC4 stays as it is under `Lower`, and the description of `ToLowerAscii` promises the same, since it names bytes above 127 as the reason it exists. An empty section or key folds to an empty text either way. The first of several equal keys still wins, because the `contains` test on the identity does not change. The values in the map are not folded, now or afterwards.

There is one cost. The target gives up its independent version of the folding, and `ProfileFile` probably uses `ToLowerAscii` for its own lookups, so a mistake in that function could affect both sides at once. I accept this because the function is tiny and better pinned down by a direct unit test, with "A", "Z", the characters next to them in ASCII and a byte above 127. For the target itself, inputs that write to an existing key in a different case are the useful ones to keep in the corpus: they reach the comparison only correctly if the identities match. No include has to be added for `ToLowerAscii`, as the utility header already serves this code.

@@ -47,18 +47,15 @@
     return {input.substr(0, nul), Command{parts[0], parts[1], std::string(rest)}};
 }
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    return lower;
+// A section and a key name as lookups tell them apart: without regard to ASCII case.
+using KeyId = std::pair<std::string, std::string>;
+
+KeyId MakeKeyId(std::string_view section, std::string_view key) {
+    return {ToLowerAscii(section), ToLowerAscii(key)};
 }
 
 // Every key the known sections and the written one hold, with the value a read gives.
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+using Snapshot = std::map<KeyId, std::string>;
 
 Snapshot TakeSnapshot(const ProfileFile& profile, const Command& command) {
     std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
@@ -66,7 +63,7 @@
     Snapshot snapshot;
     for (const std::string& section : sections) {
         for (const auto& [key, value] : profile.GetSection(section)) {
-            const auto id = std::make_pair(LowerAscii(section), LowerAscii(key));
+            const KeyId id = MakeKeyId(section, key);
             // Reads find the first of several equal keys; so does the snapshot.
             if (snapshot.contains(id))
                 continue;
@@ -90,9 +87,8 @@
 
 void CheckWrites(const ProfileFile& original, const Command& command) {
     const Snapshot before = TakeSnapshot(original, command);
-    const std::pair<std::string, std::string> written = {LowerAscii(command.section),
-                                                         LowerAscii(command.key)};
-    const std::pair<std::string, std::string> writtenInt = {"datentransfer", "rec-timeout"};
+    const KeyId written = MakeKeyId(command.section, command.key);
+    const KeyId writtenInt = MakeKeyId("DATENTRANSFER", "REC-TIMEOUT");
     const int number = static_cast<int>(command.value.size() * 7919u) - 40000;
 
     ProfileFile profile = original;
